The interruption check in the file writer's tests raises only SIGTERM, and only over a file that already exists. The write cleanup also promises to handle SIGINT, SIGHUP and SIGQUIT, so a break there would pass unnoticed and could cost a user their old file or leave a stray temporary. Please cover all four signals mid-write, both over an existing file and while a new one is being created, directly or through a link. Also check that a signal arriving after the write, or one the process ignores, leaves the new content in place.

The interruption part of FailuresAndInterruptionsLeaveTheOldFileAndNoTemporary forks a child, calls InstallWriteCleanup, and sets a write hook that raises SIGTERM as soon as some bytes are written. The parent then expects 128 + SIGTERM and an unchanged folder. That is a good check, but it covers one signal and one moment. InstallWriteCleanup is declared to handle SIGINT, SIGTERM, SIGHUP and SIGQUIT, and to leave ignored signals ignored.

The gap matters because those other signals are ordinary events. SIGINT is Ctrl-C and SIGHUP is a closed terminal. If SIGHUP dropped out of the handled set, the present lines would still pass, since nothing in them raises it. A user whose terminal closes during a save would then probably find a temporary file beside the target, or a half-written file where the target has two names.

The exit status alone cannot catch that. Suppose SIGHUP, which is 1 on Linux, were not handled. Its default action would still kill the child, and InChild would still report 129, just as it does when the cleanup runs. What differs is the folder: FolderContent would show an extra entry, or changed bytes in a hard-linked file. So the status comparison and the folder comparison both have to run for each signal, inside the loop.

With the four signals in a table, the expected results are 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. Today only the 143 case exists. Each table entry carries a name for SCOPED_TRACE, because a bare 129 in a failure message is awkward to read. The loop sits inside the existing hardLinked loop, so both the replaced file and the file rewritten in place are tried with each signal.

I considered copying the child's body for each new case, but the order of its steps is delicate and four copies would drift apart. One helper, WriteWithSignal, runs the child and returns what InChild returns. It takes the path, the signal number, the moment of the signal and the disposition to start from. The callers then state only what must hold afterwards, which is where the cases really differ.

The starting disposition needs care. A test runner started in the background or under nohup can inherit SIGINT, SIGQUIT or SIGHUP as ignored, and a child inherits that in turn. The cleanup would rightly leave such a signal ignored, the write would finish, and the status would be 0 instead of the expected signal. The helper therefore sets the disposition itself before InstallWriteCleanup, with SIG_DFL as the default. The order is essential: setting it afterwards would discard the handler under test.

SIGQUIT brings one more side effect, because its default action dumps core. A child that ends as the signal would end it can leave a core file in the working folder of the test run. Setting RLIMIT_CORE to zero in the child prevents an ordinary core file there, and it does not alter WIFSIGNALED or WTERMSIG, so the expected 131 stands. The limit applies to the child only, so the test runner keeps its own.

The data has to span several pieces, because the hook raises the signal only when written is above zero, which needs at least a second write. The present string is 1 << 18 bytes, or 262144, and kWritePiece is 1 << 16. Writing the size as 4 * testing::kWritePiece gives the same 262144 and states the reason for it. Several tests and the helper now need this string, so it becomes kBig at namespace scope, and the size-limit and disk-full checks use it under that name.

Creating a file is a separate case, since there is no old content to compare with. After an interrupted creation the folder must hold no target and no temporary. I also want the target named through a dangling link into another folder. The writer resolves the link and works in the target's own folder, so a cleanup that looked beside the link would miss the temporary. With link.txt pointing to real/made.txt, the real folder must be empty after the signal and the link must still be there.

For those folders I use Names rather than FolderContent. The outer folder contains a dangling link, and I would rather not depend on how a helper that reads file bytes treats one. An empty list for real and two entries in the outer folder, real and link.txt, are enough to show that nothing was left in either place.

The opposite risk is a cleanup that does too much. If the record of an in-place rewrite outlived the write, a later SIGTERM would put the old content back over a file that was saved successfully. Take a file holding "old" that has two names: after a full write and then the signal, ReadFile must return kBig under both names, while a stale record would give "old". The child must still end with 143, so the status is checked as well. The present lines never raise a signal after the write has returned.

Ignored signals are the other case where the write must stand. With SIG_IGN as the starting disposition, the hook raises the signal after 65536 bytes and again before later pieces, and none of these may have any effect. The child should return 0 and the file should hold all of kBig. If the cleanup installed its handler regardless, the child would die with 129 for SIGHUP, and a program run under nohup would lose its protection.

These two cases share every expectation except the child's status, so they form two rows of one test with a flag saying whether the signal ends the child. Both run with one name and with two, because replacement and in-place rewriting keep different records for the cleanup. The count of names, one or two, confirms that no temporary remains after success either. Each combination gets a fresh TempDir, as every one of them changes the file.

Only test code is involved, and the existing checks keep their strength: SIGTERM is still raised part-way over both kinds of file, and the size-limit and disk-full parts write the same number of bytes as before. The cost is some more forked children, each writing at most 256 KiB, which should be modest. I expect the cases to hold with the writer as it stands, since they restate what its declarations promise, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The writer's rules, one row per kind of target a user may name.
+// The writer's rules, one row per kind of target a user may name, and what a
+// failure or a signal leaves behind.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
 }
+
+// Four write pieces, so that a fault or a signal can fall between two of them.
+const std::string kBig(4 * testing::kWritePiece, 'x');
+
+// The signals that InstallWriteCleanup handles.
+struct CleanupSignal {
+  const char* name;
+  int number;
+};
+const CleanupSignal kCleanupSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
 
 // A row's check may be null when the return values alone are tested.
 struct WriterRow {
@@ -222,10 +234,36 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Three failures are tried on a file with one name and with two names: a size limit, SIGTERM
+// When WriteWithSignal raises its signal.
+enum class SignalMoment { MidWrite, AfterWrite };
+
+// Writes kBig to path in a child that has the write cleanup installed and raises the signal at the
+// given moment. Returns how the child ended, as InChild does; 0 means it outlived the signal.
+int WriteWithSignal(const std::string& path, int number, SignalMoment moment, void (*disposition)(int) = SIG_DFL) {
+  return InChild([&] {
+    // SIGQUIT must not leave a core file in the working folder.
+    struct rlimit noCore {
+      0, 0
+    };
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Set before the cleanup, which leaves an ignored signal ignored: the test runner may have
+    // been started with some of these signals ignored.
+    ::signal(number, disposition);
+    InstallWriteCleanup();
+    SetWriteFaultForTesting([&](std::size_t written) {
+      // Returning false means no write fault is simulated.
+      if (moment == SignalMoment::MidWrite && written > 0) ::raise(number);
+      return false;
+    });
+    WriteFileAtomically(path, kBig);
+    if (moment == SignalMoment::AfterWrite) ::raise(number);
+    return 0;
+  });
+}
+
+// Failures are tried on a file with one name and with two names: a size limit, each cleanup signal
 // mid-write and a full disk. After each, the folder must hold exactly what it held before.
 TEST(FileWriterRules, FailuresAndInterruptionsLeaveTheOldFileAndNoTemporary) {
-  const std::string big(1 << 18, 'x');
   for (bool hardLinked : {false, true}) {
     SCOPED_TRACE(hardLinked ? "hard-linked" : "single name");
     TempDir dir;
@@ -242,7 +280,7 @@
       };
       ::setrlimit(RLIMIT_FSIZE, &limit);
       try {
-        WriteFileAtomically(path, big);
+        WriteFileAtomically(path, kBig);
       } catch (const FileError& e) {
         // The child returns 0 for the expected message, 2 for another message and 1 when nothing
         // was thrown.
@@ -253,23 +291,13 @@
     EXPECT_EQ(limited, 0);
     EXPECT_EQ(FolderContent(dir.path()), before);
 
-    // SIGTERM part-way through a write.
-    int interrupted = InChild([&] {
-      // The cleanup is installed before the write, so the temporary can be removed when SIGTERM
-      // ends the process.
-      InstallWriteCleanup();
-      SetWriteFaultForTesting([](std::size_t written) {
-        // Raising inside the hook ends the child after the first bytes are written. Returning
-        // false means no write fault is simulated.
-        if (written > 0) ::raise(SIGTERM);
-        return false;
-      });
-      WriteFileAtomically(path, big);
-      return 0;
-    });
-    // The child must die from the signal; an exit code of 0 would mean the write finished.
-    EXPECT_EQ(interrupted, 128 + SIGTERM);
-    EXPECT_EQ(FolderContent(dir.path()), before);
+    // Each cleanup signal part-way through a write.
+    for (const CleanupSignal& signal : kCleanupSignals) {
+      SCOPED_TRACE(signal.name);
+      // The child must die from the signal; an exit code of 0 would mean the write finished.
+      EXPECT_EQ(WriteWithSignal(path, signal.number, SignalMoment::MidWrite), 128 + signal.number);
+      EXPECT_EQ(FolderContent(dir.path()), before);
+    }
 
     // The disk fills after one write piece, so a three-byte write passes while the big write
     // fails.
@@ -277,8 +305,58 @@
     EXPECT_EQ(WriteNew(path), "");  // small enough for one piece
     // This restores "old" so the folder matches before once more.
     WriteFile(path, "old");
-    EXPECT_THROW(WriteFileAtomically(path, big), FileError);
+    EXPECT_THROW(WriteFileAtomically(path, kBig), FileError);
     EXPECT_EQ(FolderContent(dir.path()), before);
+  }
+}
+
+// A signal that ends the creation of a file leaves nothing of it, also when a link in another
+// folder names the file: the temporary then lies beside the file, not beside the link.
+TEST(FileWriterRules, InterruptedCreationLeavesNoFile) {
+  for (const CleanupSignal& signal : kCleanupSignals) {
+    SCOPED_TRACE(signal.name);
+    TempDir dir;
+    fs::create_directory(dir.File("real"));
+    fs::create_symlink("real/made.txt", dir.File("link.txt"));
+    for (const std::string& path : {dir.File("real/new.txt"), dir.File("link.txt")}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(WriteWithSignal(path, signal.number, SignalMoment::MidWrite), 128 + signal.number);
+      EXPECT_TRUE(Names(dir.path() / "real").empty());
+      EXPECT_EQ(Names(dir.path()).size(), 2u);
+    }
+    EXPECT_TRUE(IsSymlink(dir.File("link.txt")));
+  }
+}
+
+// The cleanup must not undo a write that is complete or that the signal does not stop.
+TEST(FileWriterRules, SignalsAfterTheWriteOrIgnoredKeepTheNewContent) {
+  const struct {
+    const char* name;
+    SignalMoment moment;
+    void (*disposition)(int);
+    bool ends;  // whether the signal ends the child
+  } rows[] = {
+      {"after the write", SignalMoment::AfterWrite, SIG_DFL, true},
+      {"ignored, mid-write", SignalMoment::MidWrite, SIG_IGN, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (bool hardLinked : {false, true}) {
+      SCOPED_TRACE(hardLinked ? "hard-linked" : "single name");
+      for (const CleanupSignal& signal : kCleanupSignals) {
+        SCOPED_TRACE(signal.name);
+        TempDir dir;
+        const std::string path = dir.File("t.dat");
+        WriteFile(path, "old");
+        if (hardLinked) fs::create_hard_link(path, dir.File("other.dat"));
+        EXPECT_EQ(WriteWithSignal(path, signal.number, row.moment, row.disposition),
+                  row.ends ? 128 + signal.number : 0);
+        // EXPECT_TRUE keeps 256 KiB of content out of a failure message.
+        EXPECT_TRUE(ReadFile(path) == kBig);
+        if (hardLinked) EXPECT_TRUE(ReadFile(dir.File("other.dat")) == kBig);
+        EXPECT_EQ(Names(dir.path()).size(), hardLinked ? 2u : 1u);
+      }
+    }
   }
 }
 
